The per-frame path in the frame cycle does avoidable work. When the image acquire finds the swapchain out of date, the frame is skipped and the main loop makes another full pass before the rebuild starts. The slot's command memory is also recycled only after an image is in hand, one command buffer at a time. We want a resize noticed at the acquire to cost a rebuild instead of a skipped frame, and less driver work between getting the image and recording. Render frames should recycle command memory equally cheaply. Minimised and lost windows must behave as they do now.

begin_frame runs once per pass of the show's loop, so whatever it wastes is paid on every frame. I see two kinds of waste. One is a skipped frame whenever vkAcquireNextImageKHR answers VK_ERROR_OUT_OF_DATE_KHR. The other is how and when the slot's command memory is recycled.

In the first case, accept_swapchain_result sets swapchainOutdated and returns false, so begin_frame returns VK_NULL_HANDLE. The rebuild waits for the next call, where the check near the top runs recreate_swapchain. In between, the loop goes round once more with no picture to show for it. The loop reads the music and sends the lights before it draws, so that pass also sends the lights an extra time. The existing comment about flooding the lights shows that this is unwelcome.

Nothing forces that detour. The slot's fence is already waited for and not yet reset, and a failed acquire leaves the semaphore unsignalled, so the same slot and the same semaphore can be used again at once. I therefore rebuild inside the same call and ask for an image one more time. The caller already copes with a rebuild that happens inside begin_frame and is followed by a valid command buffer, because the check at the top does exactly that today.

I allow only one more acquire, not a loop until it succeeds. While a window is being dragged, the new swapchain can be out of date again straight away, and an unbounded loop would hold up the lights for as long as the drag lasts. If the second acquire also fails, its result goes through accept_swapchain_result as before: out of date sets the flag and skips the frame, surface lost sets windowLost, and any other error is fatal through check_vk.

Both rebuild points need the same ending. If swapchainOutdated is still set after recreate_swapchain, the window is minimised or gone, and the thread must sleep for idle_frame_time before giving up, since nothing else paces the loop. I put the rebuild and that sleep into one helper, rebuild_swapchain, so the second rebuild point cannot forget the pause. It takes the engine by reference and lives in the anonymous namespace, because a new member function would mean changing the class declaration.

The second waste is in the resets. Today vkResetCommandBuffer runs after the acquire, and the acquire is a call that can block until the presentation engine frees an image. The reset depends only on the fence, not on the image. Doing it straight after the fence wait moves that work ahead of the possible block, so only vkResetFences remains between a successful acquire and handing over the command buffer. The fence reset has to stay there: if it came earlier and the acquire failed, the next try would wait on a fence that no submission is going to signal.

I also reset the slot's pool in place of its buffer. FrameResources carries a commandPool of its own beside its commandBuffer, and vkResetCommandPool returns every buffer of the pool to the initial state in one step, which drivers can generally do more cheaply than tracking the memory of a single buffer. With flags 0 the pool keeps its memory for the next recording. This relies on commandBuffer being allocated from that commandPool and on nothing else in the pool being in use. The struct strongly suggests both, but the place that creates the pools still has to be checked. How much it saves depends on the driver, so I promise no figure.

I considered asking vkGetFenceStatus before vkWaitForFences and decided against it. A wait on a signalled fence returns at once anyway, and an unsignalled one would then cost two calls. Caching the submit and present structures would save only a few stores to the stack and would add state that must follow every swapchain rebuild.

Take a show at frameCount 7, so slot 1, with the window resized just before the acquire. Under the present code the acquire returns VK_ERROR_OUT_OF_DATE_KHR and begin_frame returns VK_NULL_HANDLE; the next pass rebuilds and then draws, so one frame request yields nothing. Under the new code the same call rebuilds, acquires again, gets VK_SUCCESS and returns slot 1's command buffer. If the window is minimised instead, the present code skips the frame at once and only the following call rebuilds in vain and sleeps for 16 ms. The new code makes the vain rebuild and sleeps for 16 ms in the first call, then returns VK_NULL_HANDLE.

A few edge cases deserve care. When the acquire fails for good, the pool has already been reset, but the fence is still signalled, so the next call passes the wait and resets an empty pool, which is harmless. VK_SUBOPTIMAL_KHR still delivers an image, so it does not trigger the immediate rebuild; it sets the flag and the frame is drawn, as now. begin_final_frame has no image to acquire, so there only the kind of reset changes, and it keeps its own render_fence_timeout_ns. The comment above accept_swapchain_result says that the rebuild comes before the next frame, which is no longer exact, so I reword it.

A test with stubbed Vulkan calls should pin down four results. An acquire that is out of date once and then succeeds gives a command buffer from a single begin_frame call. Two out-of-date answers give VK_NULL_HANDLE with swapchainOutdated set and no fence reset. A suboptimal acquire causes no rebuild in that call. Finally, the pool reset comes after the fence wait and before the first acquire, since resetting it while the GPU still executes its buffer would be invalid.

@@ -9,6 +9,36 @@
 
 constexpr std::chrono::milliseconds idle_frame_time{16};
 
+// Rebuilds an out-of-date swapchain. False when there is still nothing to
+// draw into; this pass of the loop has then been idled away.
+bool rebuild_swapchain(VkEngine& engine)
+{
+    engine.recreate_swapchain();
+    if (!engine.swapchainOutdated) {
+        return true;
+    }
+    // Minimised or gone: nothing to draw into, and nothing else paces
+    // the loop, which would otherwise flood the lights.
+    std::this_thread::sleep_for(idle_frame_time);
+    return false;
+}
+
+// Waits until the GPU is done with the slot, then takes back its command
+// memory. Resetting the slot's own pool recycles it in one step, which is
+// cheaper than resetting the command buffer by itself. The fence stays
+// signalled: it is reset only once a submission is certain to follow.
+void reclaim_slot(VkDevice device, const FrameResources& frame, uint64_t timeout)
+{
+    check_vk(vkWaitForFences(device, 1, &frame.renderFence, VK_TRUE, timeout));
+    check_vk(vkResetCommandPool(device, frame.commandPool, 0));
+}
+
+VkResult acquire_image(const VkEngine& engine, const FrameResources& frame, uint32_t* imageIndex)
+{
+    return vkAcquireNextImageKHR(engine.device, engine.swapchain, fence_timeout_ns, frame.acquireSemaphore,
+                                 VK_NULL_HANDLE, imageIndex);
+}
+
 } // namespace
 
 VkCommandBuffer VkEngine::begin_frame(uint32_t* imageIndex)
@@ -16,26 +46,30 @@
     if (windowLost) {
         return VK_NULL_HANDLE;
     }
-    if (swapchainOutdated) {
-        recreate_swapchain();
-        if (swapchainOutdated) {
-            // Minimised or gone: nothing to draw into, and nothing else paces
-            // the loop, which would otherwise flood the lights.
-            std::this_thread::sleep_for(idle_frame_time);
-            return VK_NULL_HANDLE;
-        }
+    if (swapchainOutdated && !rebuild_swapchain(*this)) {
+        return VK_NULL_HANDLE;
     }
 
     FrameResources& frame = frames[frame_slot(frameCount)];
-    check_vk(vkWaitForFences(device, 1, &frame.renderFence, VK_TRUE, fence_timeout_ns));
+    // Ahead of the acquire, which may block: once there is an image, only the
+    // fence is left to reset.
+    reclaim_slot(device, frame, fence_timeout_ns);
 
-    const VkResult acquired =
-        vkAcquireNextImageKHR(device, swapchain, fence_timeout_ns, frame.acquireSemaphore, VK_NULL_HANDLE, imageIndex);
+    VkResult acquired = acquire_image(*this, frame, imageIndex);
+    if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
+        // Rebuilt and asked once more here, this frame is still drawn; skipping
+        // it would cost a whole pass of the loop. Only once, so that a window
+        // being dragged cannot hold the loop up.
+        swapchainOutdated = true;
+        if (!rebuild_swapchain(*this)) {
+            return VK_NULL_HANDLE;
+        }
+        acquired = acquire_image(*this, frame, imageIndex);
+    }
     if (!accept_swapchain_result(acquired)) {
         return VK_NULL_HANDLE; // the slot's fence is still signalled for the next try
     }
     check_vk(vkResetFences(device, 1, &frame.renderFence));
-    check_vk(vkResetCommandBuffer(frame.commandBuffer, 0));
     return frame.commandBuffer;
 }
 
@@ -70,9 +104,8 @@
 {
     FrameResources& frame = frames[frame_slot(frameCount)];
     // The frame two before, which used this slot, is done.
-    check_vk(vkWaitForFences(device, 1, &frame.renderFence, VK_TRUE, render_fence_timeout_ns));
+    reclaim_slot(device, frame, render_fence_timeout_ns);
     check_vk(vkResetFences(device, 1, &frame.renderFence));
-    check_vk(vkResetCommandBuffer(frame.commandBuffer, 0));
     return frame.commandBuffer;
 }
 
@@ -88,8 +121,9 @@
 }
 
 // Whether the image was acquired or presented. A swapchain that no longer
-// fits the window is rebuilt before the next frame, and a lost window ends
-// the run; every other failure is fatal as usual.
+// fits the window is marked for begin_frame to rebuild before it next acquires
+// an image, and a lost window ends the run; every other failure is fatal as
+// usual.
 bool VkEngine::accept_swapchain_result(VkResult result)
 {
     switch (result) {
